The plain backspace key (code 106) does nothing useful in a duration field. No digit goes away, and the field also forgets which component the user was typing or had chosen. Only the per-component delete codes, such as -50 for hours, remove anything.

Plain backspace should delete the last digit of the component being entered. If that component is 0, or none is being entered, it should delete from the smallest component that is not 0. The component it deleted from should then count as the one being entered. The existing duration codes must keep working as they do now.

In a duration, a code names its component in the tens digit: 52 types a 2 into the hours and -50 deletes a digit of the hours. The flags `deletes` and `types` recognise those two ranges. The plain backspace, 106, fits neither: it is not negative and it lies above 79. So `component` becomes 0, both flags are false and no part changes. The documented key codes list 106 as backspace in general, so a caller can reasonably expect it to work on a duration as well.

There is a second effect, which is easier to miss. Every code that reaches the end of the duration rule is stored in `field_->pendingOp`, and that is also how a chooser such as 705 is remembered. A plain backspace therefore overwrites the remembered component with 106. After 705 the next hours digit should start the hours afresh, but once 106 has come between them that information is lost, although the key deleted nothing.

The missing piece is only which component to delete from, and `pendingOp` already holds the answer. If the last code was 52, -50 or 705, the user is working on the hours. I want one small function that maps any of these three forms to the component number and gives 0 for everything else. Component 3 stands for nothing in these codes, so it maps to 0 too. The existing tens-digit calculation can use the same function, which keeps the code ranges from being spelled out twice.

I then translate the plain backspace into the component's own delete code before the flags are computed, instead of adding a third branch next to `deletes` and `types`. With hours as the component, 106 becomes -50, and from there it takes the path that -50 takes already, including the call to `removeLastDigit`. What is stored in `pendingOp` is then -50 as well. That is a code the duration keypad already sends, so whatever reads `pendingOp` to find the current segment probably needs no change, though this should be checked in `segmentCode`. Storing 106 instead would make a second backspace forget the component again.

The component being entered can be 0 already, or there may be none when the field has just opened. In that case I search `parts` from the end and take the first one above 0, which is the smallest unit that holds something. The alternative is to move only towards larger units, but then a user in the hours of a 0 hours 30 minutes value would press backspace without effect. Searching all the parts means the key always removes a digit while any part is above 0.

Take 1 hour 30 minutes with `pendingOp` at -1. Today 106 leaves the parts at 1 and 30 and stores 106. With the change, no component is known, seconds are 0 and minutes are 30, so the code becomes -60, the minutes become 3 and -60 is stored. A further 106 takes the minutes to 0, and the one after that finds them empty and removes the 1 from the hours. Now take 12 hours with 705 pressed, followed by 106. Today the hours stay at 12 and the choice is lost; afterwards the hours are 1 and `pendingOp` is -50.

When every part is 0, there is nothing to delete. If a component is known, its delete code is still used, so the component stays remembered. If none is known, the code remains 106 and is recorded as it is today. Codes that are neither typing, deleting, plus-minus nor plain backspace, such as 101, still change no part and are recorded unchanged. A code in the thirties now gets component 0 where it got 3 before; both stand for nothing, so the total is unaffected.

Tests should press 106 after a typed digit, after a chooser and directly after opening, and check both the value and `pendingOp`. They should also cover an empty chosen component with a smaller one filled, repeated presses down to zero, and -50 and 52 giving the same results as before.

@@ -4,7 +4,8 @@
  * number back. activate must run when the field opens: it sets newlyActive_, so the first value
  * key replaces the shown value, and it picks the starting mode. keyPressed drops typed-text state
  * and calls applyKey, which picks the rules by entry type. True means the value was rewritten;
- * false means a mode change, an ignored code or a refusal.
+ * false means a mode change, an ignored code or a refusal. In a duration the plain backspace
+ * stands for the delete code of the component being entered.
  */
 #include "ui/topic/EntryKeyEditor.h"
 
@@ -96,6 +97,21 @@
     if (numberOf(text) > most)
         text.erase(0, 1);
     return numberOf(text);
+}
+
+// The duration component a code names: 52 types into the hours, -50 deletes from them and 705
+// chooses them, so all three give 5. Component 3 stands for nothing and, like any other code,
+// gives 0.
+std::int64_t durationComponent(std::int64_t code)
+{
+    std::int64_t component = 0;
+    if (code >= 10 && code <= 79)
+        component = code / 10;
+    else if (code <= -10 && code >= -70 && code % 10 == 0)
+        component = -code / 10;
+    else if (code > kChooseComponent && code <= kChooseComponent + 7)
+        component = code - kChooseComponent;
+    return component == 3 ? 0 : component;
 }
 
 // A number's sign (negative zero counts as negative) and magnitude.
@@ -502,11 +518,25 @@
         parts[seconds] = rest - parts[minutes] * kMinute;
     }
 
+    // The plain backspace names no component, so it takes the one of the last code. When that part
+    // is 0 or there is none, it takes the smallest part that is not 0. It then goes on as that
+    // component's own delete code.
+    if (keyCode == kBackspace) {
+        std::int64_t entered = durationComponent(field_->pendingOp);
+        if (parts[entered] == 0) {
+            const auto smallest = std::find_if(parts.rbegin(), parts.rend(), [](double part) { return part > 0; });
+            if (smallest != parts.rend())
+                entered = parts.rend() - smallest - 1;
+        }
+        if (entered != 0)
+            keyCode = -10 * entered;
+    }
+
     // A code carries its component in the tens: 52 types 2 into the hours (component 5) and −50
     // deletes a digit of the hours. −30 and other codes change no part.
-    const bool deletes = keyCode <= -10 && keyCode >= -70 && keyCode % 10 == 0 && keyCode != -30;
+    const std::int64_t component = durationComponent(keyCode);
+    const bool deletes = keyCode < 0 && component != 0;
     const bool types = keyCode >= 10 && keyCode <= 79;
-    const std::int64_t component = deletes || types ? std::abs(keyCode) / 10 : 0;
     if (deletes) {
         if (parts[component] > 0)
             parts[component] = removeLastDigit(parts[component]);
@@ -555,7 +585,8 @@
     }
 
     // Every code that reaches this point is recorded, including a chooser such as 705 for hours,
-    // which changes no part. The next hours digit sees 705 and starts the hours afresh.
+    // which changes no part. The next hours digit sees 705 and starts the hours afresh. A plain
+    // backspace is recorded as the delete code it became, so the next one finds its component.
     field_->pendingOp = keyCode;
     double total = 0;
     for (std::size_t c = 0; c < parts.size(); ++c)
